The window shell's drag tests are thin. A press is judged by the FDragging flag alone, and the one test that moves the window makes a single move in a single drag with the recording control open. A stale reference point, a wrong result over several moves or a hot zone press that pulls the window would go unnoticed. Please cover dragging properly: the corners of the title strip, presses on the hot zones, paths of several moves, a second drag, dragging without the recording control, and dragging while always on top and after a return from the tray. Keep every existing check.

The drag is a small state machine spread over three handlers: imMainMouseDown starts it, imMainMouseMove follows the global cursor, and imMainMouseUp ends it. The present tests touch each handler, but they barely exercise how the three work together. Most ways of breaking a drag lie in that interplay, so that is where I want the new checks.

DragStartTest calls imMainMouseDown once and compares FDragging with the expected value. For the row with x 41 and y 10 it expects true and stops there. If imMainMouseMove ignored the flag, every row would still pass. I want the same row to go on: the window starts at 100, 100, the cursor goes from 300, 300 to 325, 315, and the window has to stand at 125, 115. For x 40 the same cursor movement has to leave it at 100, 100.

The table also tests each limit on its own. It has x 40, 41, 346 and 347, and y 19 and 20, but only one row, 346 with 19, sits on two limits at once. The strip is a rectangle, so the combinations follow from the limits already fixed: 41 with 19 drags, while 41 with 20 and 347 with 19 do not. I add those corners, because a condition with a misplaced "or" can pass the single limits and fail there.

I leave the upper edge of the strip alone. No row says what y 0 does, and I would be guessing whether the handler includes it. The same restraint applies to the exact edges of the hot zones. The table of releases gives points inside the zones and in the gaps, not the borders, so I only reuse those points.

The hot zones matter for dragging because of where they lie. The points 363, 375 and 385 at y 5 are at the height of the strip but beyond its right limit of 346, and 20, 30 is outside it on the other side. A press there must not start a drag, otherwise a slightly shaky click on Close would shift the window. These points become press rows too, and a middle button row joins the right button one.

HotZoneTest itself only sends the release. A real click begins with a press, so I put one in front, followed by a cursor movement, and require that FDragging stays false and the position stays what it was. The release then runs as today, and its checks on minimising, closing, help and menu stay untouched. None of the eight release points lies in the strip, so the expectation holds for each row. I compare the position before the release on purpose, because what a minimised or closed window reports as its position is a separate matter.

The movement test drags once: from 100, 100 with the cursor going from 300, 300 to 340, 260, which gives 140, 60. It then releases and shows that a later cursor jump has no effect. What it cannot show is whether a second press takes a fresh reference. If the first reference survived, a user would see the window leap on the second drag, and this test would still pass.

So I extend it with a second drag. The window is at 140, 60, the press comes with the cursor at 500, 400, and the press alone has to leave the window in place. Moving the cursor to 470, 450 is a change of -30 and +50, so the window must reach 110, 110 and the recording control 110, 320. With the old reference of 300, 300 and the old start of 100, 100, the window would land at 270, 250 instead, so the check separates the two cases clearly.

A single move per drag also hides accumulation errors. A handler that keeps the first reference but adds the difference to the current position is right on the first move and wrong on the next. A parametrised test with several stops per drag exposes that, because it compares the position after every stop with the start plus the total cursor movement. For the stops 310, 305 and 330, 320 and 345, 290, a window starting at 150, 150 must be at 160, 155, then 180, 170, then 195, 140. A path that returns to the press point must bring the window back to 150, 150. The formula does not depend on whether the handler works from a fixed start or step by step, so the test pins down behaviour and not a method.

The same cases vary whether the recording control is open. TZorvane keeps that window in a QPointer which is null when there is none or when the user has closed it, so a drag without it is the ordinary situation. I check that such a drag moves the window and does not create the control. A separate test opens the control, closes it and then drags. There I look only at the main window, since I do not want to depend on when the closed control is actually deleted.

Two other features change the window underneath the drag. The always-on-top handler has to show the window again after its flags change, and the existing test checks that it stays at 50, 60. I drag it from there by 20 and 10 to 70, 70 and then switch the mark off through the menu, which has to keep the new place and leave the window visible. That also covers the second switch, whose position is not compared today. In the tray test, a drag after the restore shows that the returned window still follows the cursor. I place it at 100, 100 first so that the result does not depend on where it opened.

These gestures would repeat the same handler calls in many tests, so I introduce three short helpers for the press, the cursor movement and the release. The movement helper keeps the trick of the present test: it passes 0, 0 as the handler's position, so only the global cursor can account for the result. Sending real mouse events would cover the event wiring as well, but the file deliberately calls the handlers directly, and mixing both would make it harder to say which part failed.

All positions stay well away from zero, and the movements are moderate. I do not want an expectation to rest on how the window behaves near a screen edge, which these tests say nothing about. The far jump to 0, 0 stays only where it already proves that the released window does not follow.

No existing expectation goes away. The movement test keeps its three positions, its FDragging check and its message, even though the calls go through the helpers. The comments about FDragging alone being enough, and about the last press row being the only one refused for its button, would become false, so they change with the tests.

@@ -117,7 +117,7 @@
 }
 
 // X and Y are handed straight to the handler as the mouse position. Drags is the value expected in
-// FDragging after the press.
+// FDragging after the press, and it also tells whether the window follows the cursor from then on.
 struct PressCase {
     Qt::MouseButton Button;
     int X;
@@ -125,24 +125,56 @@
     bool Drags;
 };
 
+// Presses the left button in the middle of the title strip, with the cursor at the given place of
+// the screen. That place is the reference for the movement that follows.
+void PressStrip(TZorvane& w, QPoint cursor) {
+    QCursor::setPos(cursor);
+    w.imMainMouseDown(&w, Qt::LeftButton, {}, 200, 10);
+}
+
+// Takes the cursor to the given place of the screen and reports a mouse move. The handler gets 0, 0
+// as its position, so a movement of the window can come only from the global cursor.
+void MoveCursor(TZorvane& w, QPoint cursor) {
+    QCursor::setPos(cursor);
+    w.imMainMouseMove(&w, {}, 0, 0);
+}
+
+// Releases the left button where PressStrip pressed it.
+void ReleaseStrip(TZorvane& w) {
+    w.imMainMouseUp(&w, Qt::LeftButton, {}, 200, 10);
+}
+
 class DragStartTest : public ShellTest, public ::testing::WithParamInterface<PressCase> {};
 
-// The handler is called directly, so no real mouse event or visible window is needed, and
-// FDragging alone tells whether a drag began.
+// The handlers are called directly, so no real mouse event is needed. FDragging tells whether a
+// drag began, and the move after the press shows that the window acts accordingly.
 TEST_P(DragStartTest, OnlyALeftPressOnTheTitleStripDrags) {
     TZorvane& w = MakeWindow();
+    w.move(100, 100);
+    w.show();
+    QCursor::setPos(300, 300);
     w.imMainMouseDown(&w, GetParam().Button, {}, GetParam().X, GetParam().Y);
     EXPECT_EQ(w.FDragging, GetParam().Drags) << GetParam().X << "," << GetParam().Y;
+    MoveCursor(w, {325, 315});
+    EXPECT_EQ(w.pos(), GetParam().Drags ? QPoint(125, 115) : QPoint(100, 100))
+        << GetParam().X << "," << GetParam().Y;
 }
 
 // The rows sit on both sides of each limit: x 41 and 346 drag while 40 and 347 do not, and y 19
-// drags while 20 does not. The last row is inside the strip, so only its button can be the reason
-// for the refusal.
+// drags while 20 does not. The corners combine two limits. The rows with the right and the middle
+// button are inside the strip, so only the button can be the reason for the refusal. The last four
+// rows press on the hot zones, where a click must not pull the window along.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DragStartTest,
     ::testing::Values(PressCase{Qt::LeftButton, 41, 10, true}, PressCase{Qt::LeftButton, 346, 19, true},
+                      PressCase{Qt::LeftButton, 41, 19, true}, PressCase{Qt::LeftButton, 346, 10, true},
                       PressCase{Qt::LeftButton, 40, 10, false}, PressCase{Qt::LeftButton, 347, 10, false},
-                      PressCase{Qt::LeftButton, 100, 20, false}, PressCase{Qt::RightButton, 100, 10, false}));
+                      PressCase{Qt::LeftButton, 40, 19, false}, PressCase{Qt::LeftButton, 347, 19, false},
+                      PressCase{Qt::LeftButton, 41, 20, false}, PressCase{Qt::LeftButton, 346, 20, false},
+                      PressCase{Qt::LeftButton, 100, 20, false}, PressCase{Qt::RightButton, 100, 10, false},
+                      PressCase{Qt::MiddleButton, 100, 10, false}, PressCase{Qt::LeftButton, 363, 5, false},
+                      PressCase{Qt::LeftButton, 375, 5, false}, PressCase{Qt::LeftButton, 385, 5, false},
+                      PressCase{Qt::LeftButton, 20, 30, false}));
 
 TEST_F(ShellTest, DragMovesTheWindowAndTheRecordingControlWithIt) {
     TZorvane& w = MakeWindow();
@@ -152,26 +184,94 @@
     // following the window.
     w.btnMixerClick(&w);
     ASSERT_TRUE(w.FMixerWnd);
-    QCursor::setPos(300, 300);
-    // The press is made with the cursor at 300, 300, which becomes the reference for the movement
-    // that follows.
-    w.imMainMouseDown(&w, Qt::LeftButton, {}, 200, 10);
-    QCursor::setPos(340, 260);
-    // The handler gets 0, 0 as its position, so the movement can come only from the global cursor.
-    // That went from 300, 300 to 340, 260, which is +40 and -40, and takes the window from 100,
-    // 100 to 140, 60.
-    w.imMainMouseMove(&w, {}, 0, 0);
+    PressStrip(w, {300, 300});
+    // The cursor goes from 300, 300 to 340, 260, which is +40 and -40, and takes the window from
+    // 100, 100 to 140, 60.
+    MoveCursor(w, {340, 260});
     EXPECT_EQ(w.pos(), QPoint(140, 60));
     // The recording control is docked under the window: same x, and y lower by the window's height
     // of 210.
     EXPECT_EQ(w.FMixerWnd->pos(), QPoint(140, 60 + 210));
-    w.imMainMouseUp(&w, Qt::LeftButton, {}, 200, 10);
+    ReleaseStrip(w);
     EXPECT_FALSE(w.FDragging);
     // The cursor jumps far away after the release. If the release had left the drag running, the
     // next move would pull the window along.
-    QCursor::setPos(0, 0);
-    w.imMainMouseMove(&w, {}, 0, 0);
+    MoveCursor(w, {0, 0});
     EXPECT_EQ(w.pos(), QPoint(140, 60)) << "no drag after the release";
+    // A second press takes a new reference, far from that of the first. The press alone moves
+    // nothing, and the move after it counts only from 500, 400: -30 and +50.
+    PressStrip(w, {500, 400});
+    EXPECT_EQ(w.pos(), QPoint(140, 60)) << "a press moves nothing";
+    MoveCursor(w, {470, 450});
+    EXPECT_EQ(w.pos(), QPoint(110, 110));
+    EXPECT_EQ(w.FMixerWnd->pos(), QPoint(110, 110 + 210));
+    ReleaseStrip(w);
+    EXPECT_FALSE(w.FDragging);
+}
+
+// Stops are the places the cursor goes to after the press at 300, 300, in order. WithControl opens
+// the recording control before the press.
+struct DragPathCase {
+    const char* Name;
+    bool WithControl;
+    std::vector<QPoint> Stops;
+};
+
+class DragPathTest : public ShellTest, public ::testing::WithParamInterface<DragPathCase> {};
+
+// The position is compared after every stop, so an error that adds up from move to move shows at
+// the second stop.
+TEST_P(DragPathTest, WindowKeepsItsDistanceToTheCursor) {
+    TZorvane& w = MakeWindow();
+    const QPoint start(150, 150);
+    const QPoint press(300, 300);
+    w.move(start);
+    w.show();
+    if (GetParam().WithControl) {
+        w.btnMixerClick(&w);
+        ASSERT_TRUE(w.FMixerWnd);
+    }
+    PressStrip(w, press);
+    for (const QPoint& stop : GetParam().Stops) {
+        MoveCursor(w, stop);
+        const QPoint expected = start + (stop - press);
+        EXPECT_EQ(w.pos(), expected) << GetParam().Name << ": " << stop.x() << "," << stop.y();
+        if (GetParam().WithControl) {
+            EXPECT_EQ(w.FMixerWnd->pos(), expected + QPoint(0, 210)) << GetParam().Name;
+        }
+    }
+    EXPECT_TRUE(w.FDragging) << "moves do not end the drag";
+    ReleaseStrip(w);
+    EXPECT_FALSE(w.FDragging);
+    // A drag without the recording control must not bring one up.
+    EXPECT_EQ(!w.FMixerWnd.isNull(), GetParam().WithControl) << GetParam().Name;
+}
+
+// The last path ends where it began, so the window has to be back at its start.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPathTest,
+    ::testing::Values(
+        DragPathCase{"right", false, {QPoint(360, 300)}},
+        DragPathCase{"up and left", false, {QPoint(260, 250)}},
+        DragPathCase{"three stops", false, {QPoint(310, 305), QPoint(330, 320), QPoint(345, 290)}},
+        DragPathCase{"three stops with the control",
+                     true,
+                     {QPoint(310, 305), QPoint(330, 320), QPoint(345, 290)}},
+        DragPathCase{"out and back", true, {QPoint(350, 340), QPoint(300, 300)}}));
+
+// Only the main window is checked, because the closed control may still await its deletion.
+TEST_F(ShellTest, DragWorksAfterTheRecordingControlWasClosed) {
+    TZorvane& w = MakeWindow();
+    w.move(100, 100);
+    w.show();
+    w.btnMixerClick(&w);
+    ASSERT_TRUE(w.FMixerWnd);
+    w.FMixerWnd->close();
+    PressStrip(w, {300, 300});
+    MoveCursor(w, {350, 330});
+    EXPECT_EQ(w.pos(), QPoint(150, 130));
+    ReleaseStrip(w);
+    EXPECT_FALSE(w.FDragging);
 }
 
 // Receives the addresses that the window asks the desktop to open.
@@ -198,7 +298,7 @@
 class HotZoneTest : public ShellTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // Every row checks all four effects, not just its own, so a zone that ran a second action as well
-// would fail.
+// would fail. As in a real click, a press comes before the release, and it may not start a drag.
 TEST_P(HotZoneTest, ReleaseRunsTheZonesAction) {
     // An empty file is enough: the Help zone only has to find a page to hand to the desktop, and
     // nothing reads its content here.
@@ -212,6 +312,14 @@
     QDesktopServices::setUrlHandler("file", &sink, "Open");
     TZorvane& w = MakeWindow();
     w.show();
+    // None of the places lies in the title strip, so the window has to stay where it is even when
+    // the cursor moves between the press and the release.
+    const QPoint start = w.pos();
+    QCursor::setPos(300, 300);
+    w.imMainMouseDown(&w, Qt::LeftButton, {}, GetParam().X, GetParam().Y);
+    MoveCursor(w, {325, 315});
+    EXPECT_FALSE(w.FDragging);
+    EXPECT_EQ(w.pos(), start);
     w.imMainMouseUp(&w, Qt::LeftButton, {}, GetParam().X, GetParam().Y);
     const Zone action = GetParam().Action;
     EXPECT_EQ(w.isMinimized(), action == Zone::Minimise);
@@ -441,11 +549,18 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.pos(), QPoint(50, 60));
+    // The window can still be dragged with its new flags, here by +20 and +10.
+    PressStrip(w, {300, 300});
+    MoveCursor(w, {320, 310});
+    ReleaseStrip(w);
+    EXPECT_EQ(w.pos(), QPoint(70, 70));
     // The second change goes through the action's signal and not a direct call. The mark must flip
     // once on this path too, so the handler and the action may not both toggle it.
     item->trigger(); // through the menu
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(70, 70)) << "the place it was dragged to";
     // Closing writes the settings, and the value must be that of the last click, 0, not of the
     // first.
     w.close();
@@ -477,6 +592,14 @@
     EXPECT_TRUE(hideItem->isVisible());
     EXPECT_FALSE(restoreItem->isVisible());
     EXPECT_FALSE(w.FMixerWnd->isVisible()) << "the recording control stays hidden";
+    // The window that came back follows the cursor as before. It is put at a known place first, so
+    // that the result does not depend on where it opened.
+    w.move(100, 100);
+    PressStrip(w, {300, 300});
+    MoveCursor(w, {330, 320});
+    EXPECT_EQ(w.pos(), QPoint(130, 120));
+    ReleaseStrip(w);
+    EXPECT_FALSE(w.FDragging);
 }
 
 TEST_F(ShellTest, WithoutANotificationAreaTheWindowStays) {
